`vl_pack_bench` measures each file once: one load and one plain read. A single wall-clock time is at the mercy of whatever else the machine is doing, so two runs of the benchmark are hard to compare, and a row gives no hint of how far its time can be trusted. Add a `--repeat N` option, with N from 1 to 1000, that measures each file N times. It should report the median time, the highest peak memory and the spread of the times. A run with the wrong outcome must still show and still fail the benchmark. Without the option, the output stays as it is.

Today `report` calls `in_child` once for `load` and, when `with_peer` is set, once for `plain_read`. The two `measurement` values go straight into the printed row, so the "load s" and "peer s" columns each rest on one sample of a wall clock. If another process takes the CPU during that sample, the row shows the delay as though it were the cost of the loader.

Peak memory suffers less from this, because it depends on what the code allocates rather than on when it runs. Time is the weak column. Nothing in the row warns the reader either, since a disturbed sample looks exactly like a clean one.

The user can run the whole program several times and compare by hand, but then the scratch files are made anew on every run, including the 256-point LUT pack unless `--skip-large` is given. Repeating inside `report` is cheaper, because the file at `path` already exists and only the reads are repeated. That is why I put the loop there and not around the `report` calls in `main`.

Each repetition still goes through `in_child`, so every sample keeps a process of its own. Looping inside the child would be shorter to write, but a second load in the same process would find a heap that the first one has already grown. Its peak would then no longer belong to that load alone, which would break the very thing that the comment at the top promises.

I let the load and the peer take turns instead of doing all the loads first and all the plain reads after. The peer exists to be compared with the load, and if the machine is slow for a second or two, alternating runs spread that over both sides. With one run the order is load and then peer, exactly as it is now.

For the time I choose the median. The mean would let one disturbed run pull the figure up, and the minimum alone would hide how unsteady the measurement is. For memory I take the highest peak, because the bench asks what a file can cost, and a lower peak in another run does not make the high one untrue. The same rule applies to load and peer, so the "peak/peer" ratio still divides like by like.

Take five load times, made up for illustration: 0.0450, 0.0302, 0.0300, 0.0310 and 0.0305 seconds. The present code stops after the first and prints 0.0450, about half as much again as the others. With `--repeat 5` the sorted list has 0.0305 in the middle, so the row prints 0.0305 and the line below it gives 0.0300 to 0.0450. The slow run no longer sets the figure, but it is still reported.

An even count has no middle element, so I average the two neighbours of the middle. For 0.0300, 0.0302, 0.0310 and 0.0450 that gives 0.0306. The indices `(n - 1) / 2` and `n / 2` coincide for odd counts, so one expression serves both cases. For a single run it adds a value to itself and halves the sum, which returns that value unchanged.

The outcome needs the most care. `report` sets `unexpected` when the outcome does not begin with "loaded" or "refused", whichever the file calls for. If I kept only the median run and checked that one, a loader that failed once in five would most likely pass. `summarise` therefore looks through all the runs first, and the first one with the wrong beginning becomes the row, with its own time, peak and outcome text. The benchmark then fails just as it does for a single bad run.

In that case I leave out the spread line, since a range of times beside a row that represents one bad run would only confuse. The peer gets the same treatment with "read" as its expected beginning, but a bad peer run does not set `unexpected`, because the present code does not judge the peer's outcome either. With `--no-peer` the list of peer runs is empty, `summarise` returns zeros as the default `measurement{}` does today, and the spread line mentions the load only.

Today `--repeat 5` falls into the last branch of the argument loop, which prints the usage text and returns 2. I keep that branch as the answer to a bad count as well. `parse_runs` returns 0 for anything that is not a whole number from 1 to 1000, and the new condition then fails, so `--repeat 0`, `--repeat 5x` and a bare `--repeat` at the end all end in the usage text. A count too large for a `long` is clamped by `strtol` to the largest value, which is above the limit and so is refused too.

The limit of 1000 is there for typing mistakes. Every repetition forks and reads a whole file, and the table includes a 300 MB file and a file of about 1 GiB that the peer reads in full, so a few zeros too many would keep the machine busy for a very long time. A benchmark of this kind hardly needs more than a few dozen runs, so the limit should not get in anyone's way.

The output for one run must not move, because someone may keep old tables to compare with. The column layout and the `printf` for the row stay untouched, and both new pieces of text, the note under the title and the spread line, depend on `run_count > 1`. I considered extra min and max columns, but they would widen an already long row and change the default table, so a line below the row is the better place.

To check this, I would first compare a run without the option against the present layout, and then try `--repeat 1`, which should look the same. After that, `--repeat 3 --skip-large` should print a spread line under each row, and the same with `--no-peer` should drop the peer's part. The bad counts above should return 2. The rule about a bad run is best pinned down by handing `summarise` a list in which the middle entry has an outcome such as "child failed", and checking that this entry comes back with `as_expected` false.

@@ -3,7 +3,12 @@
 // (VmHWM, reset before the load) is its alone; a plain read of the same file
 // into memory is the peer every load is compared with.
 //
-//   vl_pack_bench [--dir folder] [--skip-large] [--no-peer]
+//   vl_pack_bench [--dir folder] [--skip-large] [--no-peer] [--repeat N]
+//
+// With --repeat each file is measured N times (1 to 1000), load and peer in
+// turn. A row then gives the median time and the highest peak, and a line
+// below it the fastest and the slowest time. A run with the wrong outcome
+// takes the row over, so that the good runs around it cannot hide it.
 //
 // The files are made in a scratch folder (sparse where they are mostly a
 // hole, so they cost nothing on disk) and removed afterwards.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +97,38 @@
     return m;
 }
 
+// What repeated runs of the same work come to.
+struct summary {
+    measurement shown;  // median time and highest peak, or the run that went wrong
+    double fastest = 0;
+    double slowest = 0;
+    bool as_expected = true;
+};
+
+// Sums up runs whose outcome should begin with `expected`. The first run with
+// another outcome stands for them all; no runs at all give zeros.
+summary summarise(std::vector<measurement> runs, const char* expected) {
+    summary s;
+    if (runs.empty()) return s;
+    for (const measurement& m : runs) {
+        if (std::strncmp(m.outcome, expected, std::strlen(expected)) != 0) {
+            s.shown = m;
+            s.as_expected = false;
+            return s;
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const measurement& a, const measurement& b) { return a.seconds < b.seconds; });
+    const std::size_t n = runs.size();
+    s.shown = runs[n / 2];
+    // An even count has two middle runs; an odd one meets the same run twice.
+    s.shown.seconds = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+    for (const measurement& m : runs) s.shown.peak_mib = std::max(s.shown.peak_mib, m.peak_mib);
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
+
 std::string load(const std::string& path) {
     const camerapack::loader loader;
     const camerapack::pack p = loader.load(path);
@@ -133,19 +171,45 @@
     return path;
 }
 
+constexpr int max_runs = 1000;
+
 bool with_peer = true;
 bool unexpected = false;
-
-// One row; a real pack must load and a hostile one must be refused.
+int run_count = 1;
+
+// The count given to --repeat, or 0 when it is not a whole number from 1 to
+// max_runs.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_runs) return 0;
+    return static_cast<int>(value);
+}
+
+// One row, and the spread of its times when there are several runs; a real
+// pack must load and a hostile one must be refused, in every run.
 void report(const char* what, const std::string& path, bool should_load) {
-    const measurement ours = in_child([&] { return load(path); });
-    const measurement peer = with_peer ? in_child([&] { return plain_read(path); }) : measurement{};
+    // Load and peer take turns, so that a slow spell of the machine falls on both.
+    std::vector<measurement> loads, peers;
+    for (int run = 0; run < run_count; ++run) {
+        loads.push_back(in_child([&] { return load(path); }));
+        if (with_peer) peers.push_back(in_child([&] { return plain_read(path); }));
+    }
+    const summary load_runs = summarise(loads, should_load ? "loaded" : "refused");
+    const summary peer_runs = summarise(peers, "read");
+    const measurement& ours = load_runs.shown;
+    const measurement& peer = peer_runs.shown;
     const double apparent_mib = double(fs::file_size(path)) / (1 << 20);
     const double real_mib = double(real_size(path)) / (1 << 20);
     std::printf("%-28s %10.1f %9.2f | %9.4f %9.1f | %9.4f %9.1f | %8.2f  %s\n", what, apparent_mib, real_mib,
                 ours.seconds, ours.peak_mib, peer.seconds, peer.peak_mib,
                 peer.peak_mib > 0.5 ? ours.peak_mib / peer.peak_mib : 0.0, ours.outcome);
-    if (std::strncmp(ours.outcome, should_load ? "loaded" : "refused", should_load ? 6 : 7) != 0) unexpected = true;
+    if (run_count > 1 && load_runs.as_expected && peer_runs.as_expected) {
+        std::printf("  fastest to slowest: load %.4f to %.4f s", load_runs.fastest, load_runs.slowest);
+        if (with_peer) std::printf(", peer %.4f to %.4f s", peer_runs.fastest, peer_runs.slowest);
+        std::printf("\n");
+    }
+    if (!load_runs.as_expected) unexpected = true;
 }
 
 }  // namespace
@@ -161,8 +225,10 @@
             skip_large = true;
         } else if (a == "--no-peer") {
             with_peer = false;
+        } else if (a == "--repeat" && i + 1 < argc && parse_runs(argv[i + 1]) > 0) {
+            run_count = parse_runs(argv[++i]);
         } else {
-            std::printf("usage: vl_pack_bench [--dir folder] [--skip-large] [--no-peer]\n");
+            std::printf("usage: vl_pack_bench [--dir folder] [--skip-large] [--no-peer] [--repeat N]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -174,6 +240,7 @@
     const fs::path dir = pattern;
 
     std::printf("camera-pack reads, each in its own process; peer = the same file read plainly into memory\n");
+    if (run_count > 1) std::printf("%d runs a file: median time and highest peak memory\n", run_count);
     std::printf("%-28s %10s %9s | %9s %9s | %9s %9s | %8s  %s\n", "file", "size MiB", "disk MiB", "load s", "peak MiB",
                 "peer s", "peak MiB", "peak/peer", "outcome");
     try {
